mbus-send misreads some malformed hex. A stray single digit, as in "68 3 3 68", merges with its neighbour into a different byte, and digits from non-Latin scripts are silently dropped. Such input should be refused, so that no frame goes out that the user did not type.

HexBytes removes every space, tab and comma first and only then checks that the total number of digits is even. By that point the byte boundaries the user typed are gone. Two single digits make the total even again, so they pass the check and are paired across the separator. With "68 3 3 68" the present code builds "683368" and returns the three bytes 68 33 68, although the user probably meant 03 03 and forgot the leading zeros. The positional arguments are joined with spaces before they reach HexBytes, so separate arguments are merged in the same way.

The character check has a similar hole. QChar::isDigit is true for any Unicode decimal digit, not only 0 to 9. Two Arabic-Indic digits therefore pass both checks, toLatin1 cannot represent them, and QByteArray::fromHex skips the characters it does not recognise. The result is an empty array instead of nullopt. Positional arguments are still protected by the isEmpty check when nothing else was typed, but such digits next to valid bytes simply vanish from the frame.

I check the digit count at each separator while the separators are still there. Each earlier group has already been found even, so an odd running total at a separator means that the group just ended is incomplete. One more check after the loop covers the last group. For "68 3 3 68" the total is 3 at the second space, and the function returns nullopt. Padding a lone digit with a zero would also be possible, but it guesses at the user's intent in a tool that sends raw frames, and the function already refuses an odd count. An explicit range from 0 to 9 replaces isDigit.

"10 40,05" and "104005" still give the same three bytes, repeated separators are harmless, and empty input still yields an empty array. Input such as "1 0 4 0", which gives 10 40 today, is now refused, and that is intended. Tests should pin down these cases, a lone digit at the end as in "10 4", lower-case hex, and a non-Latin digit pair beside valid bytes.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Spaces, tabs and commas are stripped before checking, so "10 40,05" becomes "104005", which
-// gives three bytes. An odd digit count or any non-hex character yields nullopt. Empty input
-// yields an empty array rather than nullopt.
+// Spaces, tabs and commas separate groups of whole bytes, so "10 40,05" and "104005" both give
+// three bytes. A group with an odd digit count ("3 3" is not 33h) or any character other than
+// 0-9, A-F and a-f yields nullopt. Empty input yields an empty array rather than nullopt.
 std::optional<QByteArray> HexBytes(const QString& text)
 {
-    QString digits = text;
-    digits.remove(u' ').remove(u'\t').remove(u',');
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u',') {
+            // The groups before were even, so an odd total means this one ends in half a byte.
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
+            continue;
+        }
+        // Not isDigit(): it also takes the digits of other scripts, which fromHex would skip.
+        if (!(c >= u'0' && c <= u'9') && !(c.toUpper() >= u'A' && c.toUpper() <= u'F'))
+            return std::nullopt;
+        digits += c;
+    }
     if (digits.size() % 2 != 0)
         return std::nullopt;
-    for (const QChar c : digits) {
-        if (!c.isDigit() && !(c.toUpper() >= u'A' && c.toUpper() <= u'F'))
-            return std::nullopt;
-    }
     return QByteArray::fromHex(digits.toLatin1());
 }
 
@@ -49,7 +56,8 @@
 {
     const QCommandLineParser& parser = *args.parser;
     // Positional hex arguments take precedence over the options. They are joined with spaces, so
-    // "10 40" and "1040" give the same frame, and an empty result is refused.
+    // "10 40" and "1040" give the same frame, but each argument must hold whole bytes ("1 0" is
+    // refused). An empty result is refused too.
     if (!args.arguments.isEmpty()) {
         const std::optional<QByteArray> frame = HexBytes(args.arguments.join(u' '));
         if (!frame || frame->isEmpty())
